The concealed-kong check ignores the tile it is given and always reports the lowest matching kind. A player holding two concealed kongs cannot ask for the higher one. When the given tile's kind forms a kong, report and list that one. Otherwise, keep reporting the lowest.

`MJ_TestAnGang` takes a tile id but leaves the parameter unnamed, and its loop stops at the first kind from 1 upwards that has a count of 4 and passes the wildcard condition. `MJ_CanAnGang` ignores its own tile argument as well and passes -1 to the test. A hand with four tiles each of kinds 5 and 23 therefore yields kind 5, even if the caller passes a tile of kind 23, and `MJ_ListKind` then lists the four tiles of kind 5.

The tile parameter is already in both signatures, so I can give it a meaning without a new function. I let the loop try the kind of the given tile first and then kinds 1 upwards as before. Trying it inside the same loop means that the wildcard condition applies to it unchanged, whereas a separate check before the loop would have to repeat that condition. `MJ_CanAnGang` only has to pass its tile on. Choosing the kind there instead would let the count-level and hand-level functions disagree.

With the example hand and a tile of kind 23, the result becomes kind 23 and its four tiles are listed. With a tile of kind 7 of which the hand holds two, the count is not 4, so the search falls through to kind 5. If kind 23 is wild and `kRuleWilds` is set without `kRuleWildClaimable`, it is rejected and kind 5 is reported again. A negative tile gives kind 0, for which `MJ_CountOf` returns 0, so -1 still means the lowest kong. `MJ_CountOf` also keeps an out-of-range kind from being used as an index.

The claim bit does not depend on the tile, because the given kind is also among those searched afterwards. The table logic passes -1 to `MJ_CanAnGang`, and where it passes a tile to `MJ_TestAnGang` it returns the claim bit, so its answers should stay as they are. Tests should pin down the two-kong hand with a tile of kind 23, with a tile that forms no kong, with -1, and with an unclaimable wildcard.

@@ -53,18 +53,21 @@
     return MJ_CountOf(counts, MJ_GetTileKind(tile, flags)) >= 3 ? kClaimKong : 0;
 }
 
-int MJ_TestAnGang(const MJTileCounts& counts, MJTileId, MJTileId wild1, MJTileId wild2, MJRuleFlags flags,
-                  MJTileKind* kind)
+int MJ_TestAnGang(const MJTileCounts& counts, MJTileId tile, MJTileId wild1, MJTileId wild2,
+                  MJRuleFlags flags, MJTileKind* kind)
 {
     *kind = 0;
-    // Kind 0 is skipped because it stands for "none" in the output. The lowest matching kind wins:
-    // four each of kinds 5 and 23 report 5.
-    for (MJTileKind k = 1; k < kCountSlots; ++k) {
-        if (counts[k] != 4) {
+    const MJTileKind preferred = tile >= 0 ? MJ_GetTileKind(tile, flags) : 0;
+    // Slot 0 is no real kind, so its turn goes to the kind of the given tile. After that the
+    // lowest matching kind wins: four each of kinds 5 and 23 report 23 for a tile of kind 23 and
+    // 5 for any other tile or -1.
+    for (MJTileKind slot = 0; slot < kCountSlots; ++slot) {
+        const MJTileKind k = slot == 0 ? preferred : slot;
+        if (MJ_CountOf(counts, k) != 4) {
             continue;
         }
         // Four wildcards form a kong only when wildcards are claimable; otherwise the search goes
-        // on to higher kinds.
+        // on to the next slot.
         if (!(flags & kRuleWilds) || (flags & kRuleWildClaimable) ||
             !MJ_RuleCallbacks().IsWildKind(k, wild1, wild2, flags)) {
             *kind = k;
@@ -130,13 +133,13 @@
     return kClaimKong;
 }
 
-int MJ_CanAnGang(const MJTileId* hand, int count, MJTileId, MJTileId wild1, MJTileId wild2, MJRuleFlags flags,
-                 MJTileId* out)
+int MJ_CanAnGang(const MJTileId* hand, int count, MJTileId discard, MJTileId wild1, MJTileId wild2,
+                 MJRuleFlags flags, MJTileId* out)
 {
     UT_FillInvalid(out, count);
     MJTileKind kind = 0;
-    // The tile argument is ignored by the test, so -1 serves as a placeholder.
-    if (!MJ_TestAnGang(CountHand(hand, count, flags), -1, wild1, wild2, flags, &kind)) {
+    // The tile only selects which kong is listed when the hand holds several; -1 selects none.
+    if (!MJ_TestAnGang(CountHand(hand, count, flags), discard, wild1, wild2, flags, &kind)) {
         return 0;
     }
     MJ_ListKind(hand, count, kind, out, count < 4 ? count : 4, flags);
